When Save File fails part way, for example on a full disk, the save gives up its hold on the capture file first and only then takes its partial records out again. A recorder that starts writing to the file in that gap loses its records, because the file is cut back or removed underneath it. A failed save should take its own records out while it still holds the file. If it can only do so afterwards, it should leave the file alone once another program has taken it, and the error shown should say so.

The save takes the writer's lock with `lockForWriting` right after the open, so that a recorder and Save File never write into one capture file together. That promise lasts only until `std::fclose`, which gives the lock up. The present code handles a failed write after the close: it calls `fs::resize_file` or `fs::remove` on the path when any other program may already have taken the lock and appended. So the step that can destroy data is the one step that runs without protection.

An example shows the damage. Suppose the file holds 1000 bytes, the store holds 5000, and the disk fills after 300 of them, so the file is 1300 bytes long. The save closes the file, some space is freed, and a recorder locks the file and appends 440 bytes, which makes it 1740. The present code then resizes it to `*oldLength`, which is 1000, and the recorder's 440 bytes are gone without a word. With the new order the file goes from 1300 to 1000 before the close, and the recorder appends at 1000 and ends at 1440 with its records intact.

Swapping the two steps alone is not enough, because of stdio buffering. When `std::fflush` fails, the C library may keep the unwritten bytes, and `std::fclose` may try to write them again. In append mode they would land after the cut and leave part of a record at the end of the file. I therefore make the stream unbuffered with `setvbuf` straight after the open, before anything else uses it. The data goes out in one large `fwrite` from the capture buffer, so I expect no real cost from that. The check on the flush stays as it is.

Two situations still need a second attempt after the close. Windows refuses to remove a file that a C stream has open, so a file that the save created usually cannot be removed under the lock there. The close can also be the call that fails, as it may on a network file system, and then the lock is already gone when the failure is known. In both situations the capture's bytes are still in the file and someone has to decide about them.

For that second attempt I ask two questions first: whether `otherWriterOf` names a writer, and whether the file is longer than it was just before the close. The order matters. If a writer ends between the two questions, the length still shows what it appended. Only when both answers are negative does the save cut or remove the file. Otherwise it leaves the file alone and adds to the reason that another program has taken the file, so the user knows that records of this capture may remain in it.

I considered opening the file again and taking the lock a second time. That would close the last small gap between the question and the cut, but it adds another open with failure paths of its own, and on Windows the removal would again meet an open file. The check by writer and length is simpler and covers the rare paths reasonably. It remains a check and not a lock, and I accept that for the second attempt only.

There is a related weakness in how the save decides that it created the file. `existed` is read before the open, so a recorder could create the file, fill it and end before the save gets the lock. The present code would then remove that file after a failed write, with all the recorder's records. I count the file as created only when it was missing before the open and its length is 0 once the lock is held. If it was missing but has 440 bytes by then, it is cut back to 440 and kept.

When the length is unknown, as for a pipe, there is nothing to cut back to. Today a file in that state is left alone if it existed before and removed if it did not. I now leave it alone in both cases, since removing something whose content is unknown is the riskier choice. For a regular file that the save has just created, the length should practically always be readable, so this hardly ever matters.

Callers see little difference. The result is still `WriteFailed` with the system's error text first, and the two existing additions about a failed removal and a failed cut keep their wording. They now appear only when the second attempt fails too, because a refusal under the lock is not yet final. The only new text is the one about another program. A successful save writes the same bytes and pays for one extra length query.

A test should force a write failure, for instance with a file size limit, on a file that already holds records, and check that its old bytes are unchanged afterwards. A second case with a missing file should find no file left. The race itself is hard to time from outside, so a helper process that keeps trying to lock the file and append one record is probably the best way: after a failed save, every record it managed to append must still be in the file.

@@ -39,6 +39,26 @@
   const std::uintmax_t length = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return length;
+}
+
+// Takes a failed save out of the file again: a file the save created is
+// removed, any other is cut back to oldLength.
+std::error_code undoAppend(const std::string& path, std::uintmax_t oldLength, bool created) {
+  std::error_code error;
+  if (created) {
+    std::filesystem::remove(path, error);
+  } else {
+    std::filesystem::resize_file(path, oldLength, error);
+  }
+  return error;
+}
+
+// Whether another program writes the file at path, or has made it longer
+// than length. The writer is asked for first: one that ends in between has
+// left its records, which the length then shows.
+bool takenByOther(const std::string& path, std::uintmax_t length) {
+  if (!platform::process::otherWriterOf(path).empty()) return true;
+  return lengthOf(path).value_or(0) > length;
 }
 
 // Tells the user what failed on which file and why: the message box with
@@ -66,6 +86,9 @@
     return {CaptureSaveResult::OpenFailed,
             writer.empty() ? systemErrorText(openError) : writerText(writer)};
   }
+  // Unbuffered, so that the close has no bytes left to write after a failed
+  // save was taken out of the file again.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // One writer per capture file: a recorder writing into it keeps it.
   if (!platform::process::lockForWriting(file)) {
     std::fclose(file);
@@ -75,6 +98,8 @@
   }
   // Where the appended records begin; unknown for a device such as a pipe.
   const std::optional<std::uintmax_t> oldLength = lengthOf(path);
+  // A file that was missing but holds bytes by now is another program's.
+  const bool created = !existed && oldLength == std::uintmax_t{0};
 
   const MonitorState& s = monitorState;
   const std::size_t bytes =
@@ -85,19 +110,27 @@
   // A C library may report a failed final write only from the flush.
   errno = 0;
   if (std::fflush(file) != 0 && failure == 0) failure = errnoOr(EIO);
+  // Undone before the close, which gives up the writer's lock: from then on
+  // a recorder may append records of its own, which must not be cut away.
+  const std::uintmax_t lengthAtClose = lengthOf(path).value_or(0);
+  bool undone = !oldLength.has_value();  // without a length nothing can be undone
+  if (failure != 0 && !undone) undone = !undoAppend(path, *oldLength, created);
   errno = 0;
   if (std::fclose(file) != 0 && failure == 0) failure = errnoOr(EIO);
   if (failure == 0) return {CaptureSaveResult::Saved, {}};
 
-  // The file keeps only what it held before, not part of this capture.
+  // Windows does not remove an open file, and the close can be what failed.
+  // The lock is gone by now, so the file is left alone once another program
+  // has taken it.
   std::string reason = systemErrorText(failure);
-  if (!existed) {
-    if (!fs::remove(path, error) && error) {
-      reason += "; the file could not be removed again: " + error.message();
+  if (!undone) {
+    if (takenByOther(path, lengthAtClose)) {
+      reason += "; another program has taken the file since, so records of this capture may remain";
+    } else if (const std::error_code undoError = undoAppend(path, *oldLength, created)) {
+      reason += created ? "; the file could not be removed again: "
+                        : "; the file could not be cut back to its old length: ";
+      reason += undoError.message();
     }
-  } else if (oldLength.has_value()) {
-    fs::resize_file(path, *oldLength, error);
-    if (error) reason += "; the file could not be cut back to its old length: " + error.message();
   }
   return {CaptureSaveResult::WriteFailed, reason};
 }
